The tests for saving at quit and at the window's close only search the project file's text for the layer's name. The phone pause test only counts project folders. A file that can't be loaded, or that holds an outdated opacity, would pass all three, and that would mean lost work for the person. These tests should load the saved project and check its layer's name and opacity. For the two that shut the application down, that should happen in a following run. Please also cover a nested layer after an undo, and a second phone pause after another edit.

The quit test finds a `.qv` file, reads all of it into a string and expects `text.find("kept at quit")` to differ from `npos`. The window's close test does the same with "kept at close". The comment beside the first search says that it shows the layer was written and not merely that a file exists. That is true, but it is a weak statement about a saved project, because a name can be in the text while the project is unusable.

Two kinds of fault get past such a search. A file cut off after the name no longer parses, and the search still succeeds. A file written from an older state of the project has the right name with the wrong value, and the search still succeeds. Either one costs the person work, which is exactly what saving on the way out is meant to prevent.

The phone pause test is weaker still. It names its layer "saved on pause", yet the name is never looked for afterwards. What it checks is that one project folder exists and that `CrashCheck` is 1. An empty folder, or a project file without the layer, would satisfy both of those checks.

What I want instead is to load the project and look at the layer. `FileManager::LoadRootByDir` suits this well, since it returns the tree of a folder's project file, and returns none when there is no file or the file does not parse. The tree it returns is separate from the open project, so nodes that the test still holds cannot answer in place of the file.

I put the common check into one helper, `ExpectSavedLayer`, which takes the folder, the name and the opacity. It asserts that a tree was loaded and that the root has exactly one child, then compares that child's name and opacity. The two assertions come first because the later lines dereference the tree and its first child. At the end the helper destroys the tree, as nothing else owns it. A second small helper, `Opacity`, reads the `_opacity` parameter, because the new checks need that value from layers in memory as well as from loaded ones.

Take a quit that writes the layer "kept at quit" with opacity 1 although it was set to 0.5. Under the present lines `text.find` returns a position, the expectation holds and the test passes. Under the new lines the name matches, but `EXPECT_FLOAT_EQ` compares 1 with 0.5 and fails. Now take a file that breaks off right after the name. The search passes again, whereas `LoadRootByDir` returns none and the assertion fails with the folder in its message.

Comparing the loaded name for equality is stricter than finding it somewhere in the text, so replacing the search loses nothing. A name that landed in the wrong member of the file would satisfy the search but not the comparison. The checks that a project file is present at all stay in both tests. They still give the clearer message when nothing was written.

In the quit and close tests the application is already shut down when the file is examined. I could call the loader right there, but loading probably touches services that belong to a running application, and a person would only ever open the project in a later run. So I add `Relaunch` to the fixture. It resets the engine and the hooks and then launches again. It does not empty the project folders, so what the previous run saved is still there to load.

The position of that second launch matters in the quit test. Its checks after the file lookup expect `App::Instance()` to be null and the open project's `Root`, `Output` and `FetchMgr` to be released. A new launch would fill these in again. The load therefore goes to the very end, after the check that the layer was destroyed. In the close test nothing follows the file lookup, so there the relaunch can simply take the place of the text search.

Another choice would be to pass the folder to the second launch as its start-up project and inspect `OpenProject::Current().Root`. That would also exercise the load state machine, which opens media one per frame, so the test would have to decide how many frames to step. A failure could then come from opening rather than from saving. Since these tests are about what the save wrote, I prefer the direct load.

The phone pause needs no relaunch, because the application keeps running. I keep its layer without any undoable edit, since a layer that was only added must be saved too, and I compare the file with the opacity that the layer has in memory. The switch to Android around `SetPaused(true)` moves into a fixture method, `PauseAsOnAPhone`, because a second test needs the same sequence. The platform still returns to Linux directly after the pause, so the resume is handled as before.

That second test covers a project that stays open across two pauses. With opacity 0.5 at the first pause and 0.25 at the second, the file must hold 0.25, there must still be one project folder, and it must be the same one. A save that wrongly took the project for unchanged would leave 0.5 in the file, and a save that made a new project would leave two folders. The present test pauses only once, so it can notice neither. I compare the folder paths as strings, which also keeps a failure message easy to read.

The remaining new test combines nesting with an undo. A group named "outer" holds a layer named "inner", whose opacity goes to 0.5, then to 0.25, and is then undone. I assert that memory holds 0.5 before quitting, so that a fault in the undo itself is not blamed on the save. After the relaunch the root must have one child that is a `NodeGroup`, that group must have one child, and the child must have opacity 0.5. A save that missed the undo would give 0.25. I load this tree directly instead of widening `ExpectSavedLayer`, which is easier to read while it deals with a single layer under the root.

One thing still has to be checked when the tests are built. The loaded tree is destroyed while another project is open, both after a relaunch and after a phone pause. `LoadRootByDir` does not make its tree the open project, so destroying it should probably leave the open one alone. If it does not, that would be a defect in its own right. Everything here stays within the tests, and no behaviour of the application changes.

@@ -52,6 +52,23 @@
     return out;
 }
 
+float Opacity(const std::shared_ptr<Node>& layer) {
+    return layer->Transform()->GetParam("_opacity")->Value;
+}
+
+// Checks the project in `folder` for the one layer under its root. The file is loaded into a tree
+// of its own, so no node still in memory can stand in for what was written.
+void ExpectSavedLayer(const fs::path& folder, const std::string& name, float opacity) {
+    auto saved = Quorvel::Project::FileManager::Main().LoadRootByDir(folder.string());
+    ASSERT_NE(saved, nullptr) << folder;
+    ASSERT_EQ(saved->Children().size(), 1u);
+    const auto layer = saved->Children().front();
+    EXPECT_EQ(layer->Name, name);
+    EXPECT_FLOAT_EQ(Opacity(layer), opacity);
+    // Nothing else owns the loaded tree, so it is destroyed here.
+    saved->Destroy();
+}
+
 } // namespace
 
 // The set-up stops short of launching: each test calls Launch itself, so it can register templates
@@ -62,6 +79,22 @@
     void SetUp() override {
         AppTestBase::SetUp();
         StartWithoutShippedSamples();
+    }
+
+    // The run that follows a Quit. Unlike the set-up it does not empty the project folders, so
+    // what the last run saved is still there.
+    void Relaunch() {
+        Engine::Application::ResetForTests();
+        Quorvel::UI::AppHooks::Reset();
+        Launch();
+    }
+
+    // Switches the platform for the pause alone, so that only the pause itself is handled as on a
+    // phone. The application stays paused.
+    void PauseAsOnAPhone() {
+        Quorvel::Env::SetPlatform(Quorvel::EPlatform::Android);
+        Engine::Application::SetPaused(true);
+        Quorvel::Env::SetPlatform(Quorvel::EPlatform::Linux);
     }
 };
 
@@ -238,11 +271,6 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".qv") file = e.path();
     ASSERT_FALSE(file.empty()) << folder;
-    std::ifstream in(file);
-    // The whole file is read and searched for the layer's name, which shows that the layer was
-    // written and not merely that a file exists.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("kept at quit"), std::string::npos);
 
     EXPECT_EQ(Quorvel::OpenProject::Current().Root, nullptr);
     EXPECT_EQ(Quorvel::OpenProject::Current().Output, nullptr);
@@ -251,6 +279,41 @@
     EXPECT_EQ(Quorvel::Renderer::RenderManager::SharedCommandBuffer, nullptr);
     EXPECT_EQ(App::OPMgr().UndoCount(), 0u);
     EXPECT_TRUE(layer->Destroyed);
+
+    // The checks above need the first run gone, so the next one starts only here.
+    Relaunch();
+    ExpectSavedLayer(folder, "kept at quit", 0.5f);
+}
+
+// An undo counts as much as an edit: the file holds the value it put back, and the layer is still
+// inside its group.
+TEST_F(AppProject, QuitSavesANestedLayerAsTheLastUndoLeftIt) {
+    Launch();
+    auto group = Node::New<NodeGroup>(ENode::Normal);
+    group->Name = "outer";
+    Quorvel::OpenProject::Current().Root->AddChild(group);
+    auto layer = AddLayer(group);
+    layer->Name = "inner";
+    EditOpacity(layer, 0.5f);
+    EditOpacity(layer, 0.25f);
+    App::OPMgr().Undo();
+    ASSERT_TRUE(App::OPMgr().RunAll());
+    ASSERT_FLOAT_EQ(Opacity(layer), 0.5f);
+    auto setting = Quorvel::OpenProject::Current().Root->GetProp<DataProjectSetting>();
+    Quit();
+    const fs::path folder = setting->ProjectPath();
+    Relaunch();
+
+    auto saved = Quorvel::Project::FileManager::Main().LoadRootByDir(folder.string());
+    ASSERT_NE(saved, nullptr) << folder;
+    ASSERT_EQ(saved->Children().size(), 1u);
+    auto outer = std::dynamic_pointer_cast<NodeGroup>(saved->Children().front());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Name, "outer");
+    ASSERT_EQ(outer->Children().size(), 1u);
+    EXPECT_EQ(outer->Children().front()->Name, "inner");
+    EXPECT_FLOAT_EQ(Opacity(outer->Children().front()), 0.5f);
+    saved->Destroy();
 }
 
 // The window's close saves an edited project as the quit does and closes.
@@ -269,9 +332,8 @@
     Quit();
     const fs::path file = Quorvel::Project::ProjectFiles::FindProjectFile(setting->ProjectPath());
     ASSERT_FALSE(file.empty());
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("kept at close"), std::string::npos);
+    Relaunch();
+    ExpectSavedLayer(setting->ProjectPath(), "kept at close", 0.5f);
 }
 
 // A project that cannot be saved is not lost without a word at the window's close: the person
@@ -376,18 +438,38 @@
 
 TEST_F(AppProject, PhonePauseSavesTheOpenProject) {
     Launch();
-    AddLayer(Quorvel::OpenProject::Current().Root)->Name = "saved on pause";
-    // Switched after the launch and put back right after the pause, so only the pause itself is
-    // handled as on a phone.
-    Quorvel::Env::SetPlatform(Quorvel::EPlatform::Android);
-    Engine::Application::SetPaused(true);
-    Quorvel::Env::SetPlatform(Quorvel::EPlatform::Linux);
+    auto layer = AddLayer(Quorvel::OpenProject::Current().Root);
+    layer->Name = "saved on pause";
+    PauseAsOnAPhone();
     auto folders = ProjectFolders();
     // The set-up emptied the base folder and the samples are off, so a second folder would be one
     // the pause should not have made.
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(Prefs::GetInt("CrashCheck"), 1);
     Engine::Application::SetPaused(false);
+    // The layer was added without an undoable edit, and still it has to be in the file.
+    ExpectSavedLayer(folders.front(), "saved on pause", Opacity(layer));
+}
+
+// The project stays open behind a pause, so the next pause has to write what was edited since,
+// and into the same folder.
+TEST_F(AppProject, PhonePauseWritesLaterEditsToTheSameProject) {
+    Launch();
+    auto layer = AddLayer(Quorvel::OpenProject::Current().Root);
+    layer->Name = "paused twice";
+    EditOpacity(layer, 0.5f);
+    PauseAsOnAPhone();
+    Engine::Application::SetPaused(false);
+    const auto before = ProjectFolders();
+    ASSERT_EQ(before.size(), 1u);
+
+    EditOpacity(layer, 0.25f);
+    PauseAsOnAPhone();
+    Engine::Application::SetPaused(false);
+    const auto after = ProjectFolders();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().string(), before.front().string());
+    ExpectSavedLayer(after.front(), "paused twice", 0.25f);
 }
 
 // Going home from the editor: the project is saved and its tree let go before the home screen
